Reading the framing of a request head does more work than the answer needs. Every field name is copied into a lower-case string, although only two names matter, and every transfer coding is stored as a string, although the verdict depends only on how many there are and where chunked stands. Each field line is also searched for its colon twice, once for checking and once for reading. The field lines should be read in place, without these copies, and split once. Every accepted head, refusal status and reason text must stay as it is today.

ReadRequestFraming takes the field lines one at a time, and for each line it calls FieldLineFault, finds the colon, trims the value and builds a lower-case copy of the name with Lower. That copy exists only to be compared with "transfer-encoding" and "content-length". A head usually carries many fields that are neither, so most of these strings are built, fail two comparisons and are thrown away. Names that outgrow the internal buffer of std::string also cost a heap allocation.

The transfer codings have the same problem in a heavier form. AddCodings pushes a lower-case std::string for each non-empty list element into a std::vector, and FromCodings then asks three questions of that vector: whether the last element is chunked, whether chunked occurs more than once, and whether there is more than one element at all. None of these questions needs the text of a coding once it has been compared with "chunked".

The third piece of waste is a duplicated split. FieldLineFault finds the first colon, takes the name before it and checks the text behind it, but it can return only a reason. ReadRequestFraming therefore calls line.find(':') again and repeats the same split. That is cheap, but two places now have to agree on what the name and the value of a field line are, and nothing except careful reading keeps them in agreement.

For the names, I replace Lower with a comparison that folds the letter case while it compares. IsNamed takes the text and an already lower-case name, and uses std::equal over both ranges with a predicate that lowers the left character. The overload of std::equal with two end iterators also treats texts of different lengths as unequal, so "content-length-x" does not match "content-length". The folding expression is the one Lower uses today, limited to the letters A to Z, so it does not depend on the locale either.

For the codings, I keep counts in a small struct, TCodings, with Count, ChunkedCount and LastIsChunked. AddCodings keeps its loop over the commas and updates these three members where it used to push a string. FromCodings asks its questions in the present order and returns the same status and reason for each. The order matters, because a list such as "chunked, chunked" has more than one coding and would otherwise get 501 instead of the 400 for chunked twice.

I considered judging inside AddCodings, so that a second chunked would be refused as soon as it is read. That would change which refusal a head gets when a later field line is also faulty, because today the codings are judged only after the walk. It would also give the wrong answer for "chunked, gzip, chunked, gzip", which today is refused for its ending and not for the repetition. Counting first and judging afterwards keeps both results.

For the split, I move the body of FieldLineFault into SplitField, which fills a TField with the name and the trimmed value and returns the fault text or nullptr. FieldLineFault then becomes a thin wrapper that discards the field. Its signature has to stay, because the incoming request reader calls it directly on a single line and tests only whether the result is null. Trimming a good line's value is extra work for that caller, but it is a few character comparisons on a view.

An alternative would be an optional output parameter on FieldLineFault itself. That function is declared in the header, so its declaration would have to change there too, for something that only this file needs. A helper in the unnamed namespace gives the same single split without touching what other files see.

Take the field line "Transfer-Encoding: gzip, Chunked". Today the vector ends up holding "gzip" and "chunked"; the last one is chunked, it occurs once, and the size of 2 leads to 501 with "transfer coding not served". With the counts, gzip sets Count to 1 and leaves LastIsChunked false, then Chunked matches in any letter case and gives Count 2, ChunkedCount 1 and LastIsChunked true. The first two checks pass, and the third returns the same 501.

The value "," is the case where a count could go wrong. Its only element is empty, so today the vector stays empty and FromCodings refuses it with 400 for a transfer coding not ending in chunked. In the new form LastIsChunked starts out false and no element changes it, so the same check refuses it and no separate test for emptiness is needed. The encoded flag stays in ReadRequestFraming, because a field that gives no coding still has to be told apart from a head without that field.

LastIsChunked must be assigned for every coding that is not empty, not only set when chunked is found. With "chunked, gzip", chunked makes it true and gzip has to make it false again, which gives the 400 for the ending. Empty elements must not touch it, so "chunked," still counts as ending in chunked, just as the skipped element never reaches the vector today. Because the struct lives outside the loop over the field lines, several Transfer-Encoding fields still add up in the order they arrive.

The faults of a field line keep their order as well. For "Host : a" the name is "Host " with a trailing blank, so the token check fails and the reason is "blank before a colon", both today and through SplitField. The value is trimmed only after the check for line breaks and zero bytes has passed, and that check still sees the whole text behind the colon. The field is written only for a good line, and ReadRequestFraming returns on a fault before it uses one.

The views in TField point into the text the caller passes in, and so do the views the loop takes today. Nothing keeps them past one turn of the loop: a value is either counted or read into an integer before the next line is taken. With the copies gone, this file has no use left for std::string or std::vector, so both includes go and std::string_view is included by name. The comment at the top also has to say that the codings are counted and where a line is split.

Since no result should change, the tests have to pin down equality rather than something new. The existing checks already compare refusal statuses and a length of 3 for a head with "Content-Length: 3". Useful cases beside them are mixed-case names and codings, "chunked, gzip", "chunked,", a value of only ",", codings spread over two fields, and a name that merely begins with "content-length". Checking Reason as well as Refusal would be worthwhile, since several different faults share the status 400.

@@ -1,16 +1,16 @@
 /*
  * Reads a request head into its framing: ReadRequestHead splits off the request line for
- * ReadRequestLine, then ReadRequestFraming walks the field lines, checking each with
- * FieldLineFault while collecting Content-Length values and Transfer-Encoding codings, which
- * FromCodings then judges. Each refusal comes back as a TFraming with a status and a literal
- * reason, and the first refusal found ends the read.
+ * ReadRequestLine, then ReadRequestFraming walks the field lines, splitting and checking each
+ * with SplitField while reading Content-Length values and counting Transfer-Encoding codings,
+ * which FromCodings then judges. Names and values stay views of the head; none is copied. Each
+ * refusal comes back as a TFraming with a status and a literal reason, and the first refusal
+ * found ends the read.
  */
 #include "generic/http/httpframing.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace http_framing {
 namespace {
@@ -38,12 +38,13 @@
     return text;
 }
 
-std::string Lower(std::string_view text)
-{
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char ch) { return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch; });
-    return lower;
+char LowerChar(char ch) { return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch; }
+
+// Whether text is name in any letter case; name itself is given in lower case.
+bool IsNamed(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char left, char right) { return LowerChar(left) == right; });
 }
 
 bool ReadLength(std::string_view value, uint64_t& length)
@@ -60,14 +61,26 @@
     return true;
 }
 
-// The codings of one Transfer-Encoding value, in order; empty list elements are skipped.
-void AddCodings(std::string_view value, std::vector<std::string>& codings)
+// The transfer codings of a head, as far as FromCodings judges them: their text is not kept.
+struct TCodings {
+    size_t Count = 0;
+    size_t ChunkedCount = 0;
+    // False as well while there is no coding at all.
+    bool LastIsChunked = false;
+};
+
+// Counts the codings of one Transfer-Encoding value, in order; empty list elements are skipped.
+void AddCodings(std::string_view value, TCodings& codings)
 {
     while (!value.empty()) {
         const size_t comma = value.find(',');
         const std::string_view coding = TrimBlanks(value.substr(0, comma));
-        if (!coding.empty())
-            codings.push_back(Lower(coding));
+        if (!coding.empty()) {
+            ++codings.Count;
+            codings.LastIsChunked = IsNamed(coding, "chunked");
+            if (codings.LastIsChunked)
+                ++codings.ChunkedCount;
+        }
         // A trailing comma leaves an empty rest, which ends the loop; "gzip, ,chunked" yields gzip
         // and chunked.
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
@@ -89,15 +102,39 @@
     return framing;
 }
 
-TFraming FromCodings(const std::vector<std::string>& codings)
+// A field line split at its first colon, the value without the blanks around it.
+struct TField {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Splits a field line; returns why the line is refused, or nullptr when field is set.
+const char* SplitField(std::string_view line, TField& field)
+{
+    const size_t colon = line.find(':');
+    // A line that starts with a blank fails here or as a bad field name, so obsolete line folding
+    // is refused.
+    if (colon == std::string_view::npos || colon == 0)
+        return "field line without a name";
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    if (!std::all_of(name.begin(), name.end(), IsTokenChar))
+        return IsBlank(name.back()) ? "blank before a colon" : "bad field name";
+    if (HoldsLineBreak(value))
+        return "line break or zero byte in a field value";
+    field = {name, TrimBlanks(value)};
+    return nullptr;
+}
+
+TFraming FromCodings(const TCodings& codings)
 {
     // Order of checks: "gzip, chunked" passes the first two and gets 501, "chunked, chunked" gets
     // 400 for chunked twice, and a value of only "," gives no codings and 400.
-    if (codings.empty() || codings.back() != "chunked")
+    if (!codings.LastIsChunked)
         return Refused(400, "transfer coding not ending in chunked");
-    if (std::count(codings.begin(), codings.end(), "chunked") > 1)
+    if (codings.ChunkedCount > 1)
         return Refused(400, "chunked twice");
-    if (codings.size() > 1)
+    if (codings.Count > 1)
         return Refused(501, "transfer coding not served");
     TFraming framing;
     framing.Chunked = true;
@@ -139,22 +176,13 @@
 
 const char* FieldLineFault(std::string_view line)
 {
-    const size_t colon = line.find(':');
-    // A line that starts with a blank fails here or as a bad field name, so obsolete line folding
-    // is refused.
-    if (colon == std::string_view::npos || colon == 0)
-        return "field line without a name";
-    const std::string_view name = line.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(), IsTokenChar))
-        return IsBlank(name.back()) ? "blank before a colon" : "bad field name";
-    if (HoldsLineBreak(line.substr(colon + 1)))
-        return "line break or zero byte in a field value";
-    return nullptr;
+    TField field;
+    return SplitField(line, field);
 }
 
 TFraming ReadRequestFraming(std::string_view fields)
 {
-    std::vector<std::string> codings;
+    TCodings codings;
     bool encoded = false;
     TFraming framing;
     while (!fields.empty()) {
@@ -162,17 +190,15 @@
         const std::string_view line = fields.substr(0, end);
         // A last line without CR LF is still read, and an empty fields text reads no line at all.
         fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 2);
-        if (const char* const fault = FieldLineFault(line))
+        TField field;
+        if (const char* const fault = SplitField(line, field))
             return Refused(400, fault);
-        const size_t colon = line.find(':');
-        const std::string_view value = TrimBlanks(line.substr(colon + 1));
-        const std::string lower = Lower(line.substr(0, colon));
-        if (lower == "transfer-encoding") {
+        if (IsNamed(field.Name, "transfer-encoding")) {
             encoded = true;
-            AddCodings(value, codings);
-        } else if (lower == "content-length") {
+            AddCodings(field.Value, codings);
+        } else if (IsNamed(field.Name, "content-length")) {
             uint64_t length = 0;
-            if (!ReadLength(value, length))
+            if (!ReadLength(field.Value, length))
                 return Refused(400, "bad length");
             // Repeats with equal values pass: "5" and then "05" both read 5 and are accepted.
             if (framing.LengthGiven && length != framing.Length)
